Several settings-tree tests pass even when the behaviour they are meant to pin down is broken. The pointer-stability test passes if the object refuses to grow, the duplicate-name test passes if equal names share one node, and the tests that move a child pass if its list no longer recognises it. The new-node, path lookup and path creation tests have similar holes. Please sharpen these tests so that such faults make them fail, and cover pointer stability for a node's objects too. Keep every existing check, and leave the container classes alone.

The fault is in the logic of the tests, not in the container classes. In several places a check is satisfied both by correct behaviour and by a plausible failure, so a regression would go unnoticed. I want each of these checks to have one explanation only, and every new expectation has to follow from the documented contract of the classes.

The clearest case is the growth test for RDCObject. It takes a pointer to entry 0, sets it to 42, calls object.Value(5000) and ignores the result, and then compares the old pointer with a fresh lookup. If Value(5000) returned nullptr and grew nothing, entry 0 would not have moved, so both later checks would still pass. The test would report stable storage without any growth having happened.

I therefore keep the result of that call, require it to be non-null, and expect a count of 5001. I also expect ValueAt(5000) to return the same pointer and the new entry to be Empty. With a refusal, the present lines pass, while the new ones stop at the null check. With correct growth both versions pass, and the comparison of entry 0 then means what its comment says.

RDCNode::Object follows the same growing rule as RDCObject::Value, so it makes the same promise about earlier pointers. The node test that I am changing only looks at the name, counts, a negative index and object 0. I add a sibling test that takes object 0 and a value inside it, grows the node to 5001 objects and checks that both pointers still hold. The inner value matters because a caller may well keep a pointer to a value rather than to its object.

The existing node test also sets a boolean through Object(2)->Value(1) and never reads it back. If the write landed in object 1, the count would still be 3 and object 0 would still be empty, so the test would pass. I now check that object 1 has no values, that object 2 has exactly two, and that index 0 of those is Empty while index 1 is true. The old comment says that the last line checks object 0, which is no longer accurate, so I reword it.

In the same test I add ObjectAt(3), which must give nullptr, followed by another count of 3. ObjectAt is the lookup that never grows, and the index just past the end is the one where a mistake would show. The second count is needed because a lookup could grow the node and still return nullptr.

In the path lookup test the order of the calls is the problem. The child counts are taken before the empty path is tried with the create flag. A walk that added a nameless node and then returned nullptr would pass, because nothing looks at the container afterwards. Repeating both counts after that call closes the hole: the container must still have one child, and A must still have none.

I also add the path B\A to that test, where the first component is missing and the second names an existing root child. The missing component in A\B is the last one, so that path cannot tell a walk that stops from one that skips what it does not find. A skipping walk would return A for B\A, whereas the correct result is nullptr with the count unchanged.

The creation test checks that a trailing backslash is ignored, but only without the create flag. The flag is where an empty component does real harm, because it could become a nameless child. I repeat the trailing form with create set and add a path with a leading and a doubled backslash, since the rule covers all empty components. Both must return view, and view must have no children. I then create Grid beside View, which shows that an existing parent is reused: the container keeps one child and LasSettings has two.

The duplicate-name test has the simplest hole. It discards the result of the second AddChild("X") and checks only that Child("X") returns first. If AddChild returned the existing node for a known name, there would be a single X and that check would pass. Keeping the second pointer, requiring it to differ from first and expecting two children makes that behaviour fail.

Once both pointers are held, the meaning of first can be stated precisely. A path through X must go below the first node, so creating X\Y leaves the second without children. After first is removed, Child("X") must give second. After first is appended again it stands behind second, so second is still the answer. What counts is the order in the list, not when a node was first added, so I change the comment that speaks of the earliest one added.

The tests that move a child share a subtler fault. Each node remembers its position, and the list probably compares that position with its own entry to recognise a node. Suppose AppendChild failed to update it. In the ordering test b goes from index 1 to the end of a, c, b, yet it would still claim index 1, where c now stands. NextChild(b) would then return nullptr, because b looks like a stranger. That is also the correct answer for the last child, so checking a last node's successor proves nothing.

The way to separate the two cases is to put something behind the moved node. In the ordering test I append d and expect NextChild(b) to be d, and then remove b again and expect to receive that same node. With a stale position the first check gets nullptr and fails. In the test with two lists the present final check is exactly this ambiguous nullptr for a, so I append z there and expect it as the successor. Removing a must then leave y followed by z, with three children in second and one in first.

I considered reaching the remembered position directly, but it is private to the node, and testing it would tie the tests to one storage scheme. Everything I add goes through public calls, so a different implementation with the same contract would still pass. No existing assertion is loosened: where I rewrite a call, its old check remains beside the new ones. The removal test for the middle of a list already continues past the removed nodes, so I leave it as it is.

@@ -34,7 +34,13 @@
     first->SetInteger(42);
     // Growing from 1 to 5001 entries must not move entry 0: the pointer taken before is compared
     // with a fresh lookup, so storage that relocated its elements would fail here.
-    object.Value(5000);
+    RDCValue* last = object.Value(5000);
+    // The object must really have grown: had the call been refused, entry 0 would stay in place
+    // without proving anything.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(object.ValueCount(), 5001);
+    EXPECT_EQ(object.ValueAt(5000), last);
+    EXPECT_EQ(last->Type(), RDCType::Empty);
     EXPECT_EQ(first, object.Value(0));
     EXPECT_EQ(first->AsInteger(), 42);
     // Shrinking keeps the leading entries, so entry 0 still holds 42 after the count drops to 1.
@@ -67,12 +73,38 @@
     RDCNode node;
     // A node built with no name reports the literal "NULL".
     EXPECT_EQ(node.Name(), "NULL");
-    // Object(2) grows the node to three objects, but only the third gets a value, so object 0
-    // stays with no values, as the last line checks.
+    // Object(2) grows the node to three objects. Value(1) then grows only the third of them, to
+    // two values, so objects 0 and 1 stay with no values.
     node.Object(2)->Value(1)->SetBoolean(true);
     EXPECT_EQ(node.ObjectCount(), 3);
     EXPECT_EQ(node.Object(-1), nullptr);
     EXPECT_EQ(node.ObjectAt(0)->ValueCount(), 0);
+    EXPECT_EQ(node.ObjectAt(1)->ValueCount(), 0);
+    // The boolean must have landed at index 1 of the third object and nowhere else.
+    ASSERT_EQ(node.ObjectAt(2)->ValueCount(), 2);
+    EXPECT_EQ(node.ObjectAt(2)->ValueAt(0)->Type(), RDCType::Empty);
+    EXPECT_TRUE(node.ObjectAt(2)->ValueAt(1)->AsBoolean());
+    EXPECT_EQ(node.ObjectAt(3), nullptr);  // the read-only lookup never grows
+    EXPECT_EQ(node.ObjectCount(), 3);
+}
+
+TEST(DCNode, GrowingKeepsEarlierObjectsInPlace)
+{
+    // The same promise as for the values of an object: neither object 0 nor a value inside it may
+    // move while the node grows from 1 to 5001 objects.
+    RDCNode node;
+    RDCObject* first = node.Object(0);
+    ASSERT_NE(first, nullptr);
+    RDCValue* value = first->Value(0);
+    ASSERT_NE(value, nullptr);
+    value->SetInteger(42);
+    RDCObject* last = node.Object(5000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(node.ObjectCount(), 5001);
+    EXPECT_EQ(node.ObjectAt(5000), last);
+    EXPECT_EQ(node.Object(0), first);
+    EXPECT_EQ(first->Value(0), value);
+    EXPECT_EQ(value->AsInteger(), 42);
 }
 
 TEST(DCNodePath, LookupWithoutCreateAddsNothing)
@@ -86,6 +118,13 @@
     EXPECT_EQ(container.ChildCount(), 1);
     EXPECT_EQ(container.NodeByPath(""), nullptr);
     EXPECT_EQ(container.NodeByPath("", true), nullptr);
+    // Counted again after the create call: a nameless node could be added and nullptr returned.
+    EXPECT_EQ(container.ChildCount(), 1);
+    EXPECT_EQ(container.Child("A")->ChildCount(), 0);
+
+    // The walk stops at a missing first component; skipping it would find A here.
+    EXPECT_EQ(container.NodeByPath("B\\A"), nullptr);
+    EXPECT_EQ(container.ChildCount(), 1);
 }
 
 TEST(DCNodePath, CreateBuildsEachMissingComponentOnce)
@@ -98,8 +137,22 @@
     EXPECT_EQ(view->Name(), "View");
     EXPECT_EQ(container.NodeByPath("LasSettings\\View\\"), view);  // trailing backslash ignored
     EXPECT_EQ(container.NodeByPath("LasSettings\\View", true), view);
+    // Empty components are ignored with create set too, wherever they stand in the path; none of
+    // them may become a nameless child.
+    EXPECT_EQ(container.NodeByPath("LasSettings\\View\\", true), view);
+    EXPECT_EQ(container.NodeByPath("\\LasSettings\\\\View", true), view);
+    EXPECT_EQ(view->ChildCount(), 0);
     EXPECT_EQ(container.ChildCount(), 1);
     EXPECT_EQ(container.Child("LasSettings")->ChildCount(), 1);
+
+    // Of a partly existing path only the missing end is made: Grid joins View below the same
+    // LasSettings.
+    RDCNode* grid = container.NodeByPath("LasSettings\\Grid", true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->Name(), "Grid");
+    EXPECT_EQ(container.ChildCount(), 1);
+    EXPECT_EQ(container.Child("LasSettings")->ChildCount(), 2);
+    EXPECT_EQ(container.Child("LasSettings")->NextChild(view), grid);
 }
 
 TEST(DCNodePath, NamesAreCaseSensitive)
@@ -136,8 +189,20 @@
     EXPECT_EQ(parent.RemoveChild(b), nullptr);
 
     // Appending the taken node puts it at the end, index 2.
-    parent.AppendChild(std::move(taken));
+    EXPECT_EQ(parent.AppendChild(std::move(taken)), b);
+    EXPECT_EQ(parent.ChildCount(), 3);
+    EXPECT_EQ(parent.ChildAt(2), b);
     EXPECT_EQ(parent.ChildAt(2)->Name(), "b");
+    EXPECT_EQ(parent.NextChild(c), b);
+
+    // The last child and a stranger both have no next, so only a node behind b shows that the
+    // list knows b at its new index and not at its old one, 1.
+    RDCNode* d = parent.AddChild("d");
+    EXPECT_EQ(parent.NextChild(b), d);
+    taken = parent.RemoveChild(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(parent.NextChild(c), d);
+    EXPECT_EQ(parent.ChildCount(), 3);
     parent.ClearChildren();
     EXPECT_EQ(parent.ChildCount(), 0);
     EXPECT_EQ(parent.FirstChild(), nullptr);
@@ -146,10 +211,30 @@
 TEST(DCNodeList, FirstOfEqualNamesWins)
 {
     RDataContainer container;
-    // Duplicate names are allowed; Child returns the earliest one added.
+    // Duplicate names are allowed, so the second call makes a node of its own; Child and the path
+    // walk both take the earliest in list order.
     RDCNode* first = container.AddChild("X");
-    container.AddChild("X");
+    RDCNode* second = container.AddChild("X");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(container.ChildCount(), 2);
     EXPECT_EQ(container.Child("X"), first);
+    EXPECT_EQ(container.NodeByPath("X", true), first);
+    EXPECT_EQ(container.ChildCount(), 2);
+
+    // A path through the name goes below the first X and leaves the second without children.
+    RDCNode* below = container.NodeByPath("X\\Y", true);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(first->Child("Y"), below);
+    EXPECT_EQ(second->ChildCount(), 0);
+
+    // With the first X taken out the second is found. Put back, the first stands at the end, so
+    // the second is still the one found.
+    std::unique_ptr<RDCNode> taken = container.RemoveChild(first);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(container.Child("X"), second);
+    container.AppendChild(std::move(taken));
+    EXPECT_EQ(container.Child("X"), second);
+    EXPECT_EQ(container.NextChild(second), first);
 }
 
 TEST(DCNodeList, NodesOfAnotherListAreStrangersEvenAtTheSamePosition)
@@ -173,6 +258,16 @@
     EXPECT_EQ(second.NextChild(x)->Name(), "y");
     EXPECT_EQ(second.NextChild(second.ChildAt(1)), a);
     EXPECT_EQ(second.NextChild(a), nullptr);
+
+    // A stranger would get that nullptr as well; a node behind a, and taking a out again, show
+    // that second really knows it.
+    RDCNode* z = second.AddChild("z");
+    EXPECT_EQ(second.NextChild(a), z);
+    std::unique_ptr<RDCNode> taken = second.RemoveChild(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(second.NextChild(second.ChildAt(1)), z);
+    EXPECT_EQ(second.ChildCount(), 3);
+    EXPECT_EQ(first.ChildCount(), 1);
 }
 
 TEST(DCNodeList, RemovingFromTheMiddleKeepsStepsAndLaterRemovalsRight)
